The header field reader accepts a D-Bus header field whose code and type contradict each other, such as a signature field carried as a plain string. An oversized method call with such a field can still get a light twin, although its header is malformed. Such headers should count as unreadable, so that these calls get no twin. Field codes that the protocol does not define should be treated as before.

For each header field, the reader takes the code from the first byte, checks that the type signature has length 1 and ends with a NUL, and then switches on the type character. Nothing at that point relates the type to `field.code`. The D-Bus protocol does relate them: a path is 'o', a signature is 'g', the reply serial and the file descriptor count are 'u', and the interface, member, error name, destination and sender are 's'. A header can break that rule and still look well formed at this step.

This matters because of the light twin. It is built from the header fields, leaves out the file descriptor count, and keeps the signature only when it is "ass". A mistyped signature or descriptor count may therefore disappear from the twin, so a malformed call probably comes out looking like a valid one. A signature field carried as a string that reads "ass" probably gets a twin with the empty argument body, although the field is no signature at all. Since `bus_light_twin` promises no twin for headers whose fields cannot be read, a contradictory field fits that existing outcome.

I put the check in `read_bus_header_fields`, right after the type is known, instead of in the twin. The fuzzer calls the reader as well as `bus_light_twin`, and a twin refused for a reason the reader does not share would make the two disagree. The rule itself goes into a small helper, `type_fits_code`, next to the field codes. It needs names for codes 1 to 7, because only `k_signature_field` and `k_unix_fds_field` exist among the constants. A switch over named codes is easier to compare with the protocol than a string of type characters indexed by code.

Take a field that starts with the bytes 08 01 73 00, which is code 8 with type 's'. The length byte is 1 and the last byte is 0, so today it passes the type check and goes on to the switch as a string. With the helper, code 8 requires 'g', and the reader returns `std::nullopt` before it looks at the value. The correct form, 08 01 67 00, continues exactly as it does now. So does a field with code 10 and type 's': the protocol asks receivers to accept codes they do not know, so the helper returns true for any code outside 1 to 9, and the later switch on the type still has its say.

The visible difference for callers is that an oversized call with a mistyped known field now has no twin to hand on. Tests should pin down a signature carried as 's', a descriptor count carried as 's' and a path carried as 's', all refused, plus an undefined code with type 's' that is still read. Any crafted header in the existing tests that pairs a known code with the wrong type and expects it to be read still has to be checked for.

@@ -14,11 +14,40 @@
 
 constexpr std::size_t k_body_length_at = 4;
 constexpr std::size_t k_fields_length_at = 12;
+constexpr std::uint8_t k_path_field = 1;
+constexpr std::uint8_t k_interface_field = 2;
+constexpr std::uint8_t k_member_field = 3;
+constexpr std::uint8_t k_error_name_field = 4;
+constexpr std::uint8_t k_reply_serial_field = 5;
+constexpr std::uint8_t k_destination_field = 6;
+constexpr std::uint8_t k_sender_field = 7;
 constexpr std::uint8_t k_signature_field = 8;
 constexpr std::uint8_t k_unix_fds_field = 9;
 // The body of "(ass)" with an empty array and an empty string, in either
 // byte order: the array's length, then the string's length and its NUL.
 constexpr std::size_t k_empty_argv_body = 9;
+
+// Whether a header field with this code may have this type. The protocol fixes one type for each
+// code it defines. Receivers must accept codes they do not know, so those fit any type here.
+bool type_fits_code(std::uint8_t code, char type) {
+    switch (code) {
+        case k_path_field:
+            return type == 'o';
+        case k_interface_field:
+        case k_member_field:
+        case k_error_name_field:
+        case k_destination_field:
+        case k_sender_field:
+            return type == 's';
+        case k_reply_serial_field:
+        case k_unix_fds_field:
+            return type == 'u';
+        case k_signature_field:
+            return type == 'g';
+        default:
+            return true;
+    }
+}
 
 // Rounds up to a multiple of `to`: 29 becomes 32 for 8, and 32 stays 32.
 std::uint64_t align(std::uint64_t offset, std::uint64_t to) {
@@ -81,6 +110,8 @@
         // The type is itself a signature: a length of 1, one character and a NUL.
         if (header[at + 1] != 1 || header[at + 3] != 0) return std::nullopt;
         const char type = static_cast<char>(header[at + 2]);
+        // A twin could hide the mismatch by leaving the field out, so the header is refused here.
+        if (!type_fits_code(field.code, type)) return std::nullopt;
         at += 4;
         std::size_t length = 0;
         switch (type) {
